The model storage ranking tests run only with default autopilot settings, so nothing checks that a user's own system reserve has any effect. If the GiB floor or the percentage were ignored, the suite would still pass, and models could fill space the user asked to keep free.

Please cover configured system reserves: the bytes held back and left usable, the reason given for a system drive, the volume that gets chosen, and the rejection when too little space remains. Also check that a configured percentage survives while a missing floor gets its default, and that fractional reserves are kept.

The ranking takes an `AutopilotConfig`, and two of its fields, `SystemReserveGiB` and `SystemReservePct`, say how much of the system volume must stay free. The calls to `SelectBestModelVault` in the places I am working on all pass `AutopilotConfig{}`, so they exercise the default floor of 20 GiB and the default 12 %. A ranking that hard-coded those two numbers would satisfy them. That is the gap I want to close, because the reserve is a promise to the user about their system drive.

The defaulting step has a smaller hole of the same kind. The checks on `kept` expect `SystemReservePct` to be 12, which is the default, so they do not show a configured percentage surviving. I want the mirror image: a floor of -1 becomes 20 while a percentage of 25 stays 25. Both fields are doubles, so I also want fractional values such as 2.5 GiB and 7.5 % to come through unrounded.

Every new case needs settings that differ only in these two fields. Spelling out the designated initialisers each time would bury the numbers that matter, especially in a table. A small helper, `reserving(gib, pct)`, keeps each row short, and 0 for either argument means that the default applies. I considered adding a reserve parameter to `ssd()`, but the reserve belongs to the settings and not to a volume, so that would blur the two inputs of the ranking.

For the amounts I use a system volume of 400 GiB with 300 free. The existing checks imply that the larger of the floor and the percentage counts, so four rows are enough. A floor of 80 beats the default 12 %, which is 48 GiB here. A percentage of 25 gives 100 GiB and beats the default floor. With both set, a floor of 30 beats 6.25 %, which is 25 GiB, and the same percentage beats a floor of 10.

The last of those rows is the most telling one. With `AutopilotConfig{}` this volume keeps 48 GiB and has 252 usable. With `reserving(10, 6.25)` it must keep 25 and have 275 usable. Code that took the maximum of the configured and the default values would still give 48, so this row proves that a user can lower the reserve as well as raise it. I pick 25 % and 6.25 % because both are exact binary fractions, so I can compare bytes for equality without worrying about how the percentage is rounded.

Correct amounts are not the whole point, since the setting should also steer the choice. I pair a system volume of 4000 GiB, 3000 of them free, with a 100 GiB SSD that has 12 GiB free. By default the system volume keeps 480 GiB and has 2520 usable. It then scores 18 base points plus the capped 40 space points, so 58. The small SSD has 2 GiB usable after its 10 GiB reserve and scores 40 plus about 5.7, so the suggested folder is `/data/models`.

With a floor of 2990 GiB the same system volume has only 10 GiB usable. Its space points drop to about 12.5, so even with the 18 base points of a roomy system SSD it reaches about 30.5 and loses to the small SSD. The suggested folder becomes `/mnt/small/TembraModels`. I check that the system volume is still eligible, which shows that it lost on score and was not excluded. I also check that the small SSD still reserves 10 GiB, because a system reserve should not spill over to other drives. The field names say as much, and the implementation probably agrees.

The reason text depends on the usable space too, so the table in `BasePointsOfEachKindOfVolume` is the natural place to cover it. At present its `row` holds only a volume and a reason, and the loop passes `AutopilotConfig{}` for each one. I give `row` a `cfg` member with a default initialiser, so the four existing rows keep their form and still run with default settings, and the loop passes `r.cfg`.

Two further rows then cross the 60 GiB limit for ample headroom, one in each direction. A 500 GiB system SSD with 150 free has 90 usable by default, but a floor of 100 leaves 50, so it must read "system drive (conserved)". The same size with 110 free has 50 usable by default, while `reserving(10, 6.25)` holds back 31.25 and leaves 78.75, so it must read "system SSD with ample headroom". The comment above the table speaks of "the last row", which would become false, so I reword it to name the fourth row and explain the two after it.

The strongest effect is refusal. In `ExclusionsAndOrder` I take a 500 GiB system volume with 150 free and ask for 10 GiB. The defaults leave 90 usable and no error. A floor of 145 leaves 5, so the call must return the "no eligible volume available for model storage" error, and the single candidate must explain itself with usable 5.0, need 10.0 and a reserve of 145.0. Running both settings on the same volume makes it clear that only the setting causes the refusal.

Some inputs I leave alone on purpose. A reserve larger than the free space raises the question whether usable space is clamped at zero or goes negative, and the existing checks do not settle that. A percentage above 100 is similarly open. The exact limits, such as exactly 60 GiB usable, also stay out, because I would be guessing which side they fall on. Each number I do expect follows from amounts, scores and texts that the present tests already rely on.

None of this touches the ranking itself, and no existing check is removed or loosened. The comment at the top of the file describes how the ranking tests build their inputs, so it should mention `reserving()` next to `ssd()` and `candidate()`. If one of the new checks fails later, the inputs and the arithmetic in the nearby comments should be enough to tell whether the floor, the percentage or the defaulting is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume ranking, the volume probe, the write test and the size formatter. The ranking
  * tests build volumes by hand with ssd(), change single fields and look results up by root with
- * candidate(). The probe is run once on a fixture tree, with plant() and disk() writing a small
+ * candidate(); reserving() gives them settings with another system reserve. The probe is run once
+ * on a fixture tree, with plant() and disk() writing a small
  * sysfs and with space and writability faked, and once on the real machine, where only facts true
  * of any host are asserted.
  */
@@ -35,6 +36,12 @@
   static VaultCandidate none;
   ADD_FAILURE() << "no candidate " << root;
   return none;
+}
+
+// Settings with only the system volume's reserve filled in: a floor in GiB and a percentage of the
+// volume's size. A 0 leaves that one at its default, 20 GiB or 12 %.
+AutopilotConfig reserving(double gib, double pct) {
+  return {.SystemReserveGiB = gib, .SystemReservePct = pct};
 }
 
 TEST(Effective, DefaultsAndModes) {
@@ -61,6 +68,15 @@
   EXPECT_EQ(kept.ColdModelDays, 14);
   EXPECT_EQ(kept.MaxTotalDiskGiB, 7);
 
+  // The two reserves take their defaults separately: here the percentage stays and the floor is
+  // filled in. Fractions are kept as they are.
+  const AutopilotConfig pct = Effective(reserving(-1, 25));
+  EXPECT_EQ(pct.SystemReserveGiB, 20);
+  EXPECT_EQ(pct.SystemReservePct, 25);
+  const AutopilotConfig fractions = Effective(reserving(2.5, 7.5));
+  EXPECT_EQ(fractions.SystemReserveGiB, 2.5);
+  EXPECT_EQ(fractions.SystemReservePct, 7.5);
+
   // Pins match without regard to letter case or outer spaces, but only as whole names: "qwen3"
   // does not match "qwen3:8b".
   const AutopilotConfig pins{.PinnedModels = {" qwen3:8b ", "Llama3"}};
@@ -101,6 +117,42 @@
   EXPECT_EQ(j["best_path"], "/mnt/fast/TembraModels");
   EXPECT_EQ(j["candidates"][0]["volume"]["root"], "/mnt/fast");
   EXPECT_EQ(j["candidates"][1]["score"], 41.4);
+}
+
+TEST(SelectBestModelVault, TheSettingsChangeTheSystemReserve) {
+  struct row {
+    AutopilotConfig cfg;
+    int64_t reserveGiB;
+  };
+  // The larger of floor and percentage counts. The defaults would keep 48 GiB here, 12 % of 400;
+  // 6.25 % is 25 GiB, which loses to a floor of 30 and wins over one of 10.
+  const VolumeInfo sys = ssd("/", 400, 300, true);
+  for (const row& r : std::vector<row>{{reserving(80, 0), 80},
+                                       {reserving(0, 25), 100},
+                                       {reserving(30, 6.25), 30},
+                                       {reserving(10, 6.25), 25}}) {
+    auto [d, err] = SelectBestModelVault({sys}, 10 * kGiB, "/data", {}, r.cfg);
+    ASSERT_FALSE(err) << r.reserveGiB;
+    EXPECT_EQ(candidate(d, "/").ReserveBytes, r.reserveGiB * kGiB);
+    EXPECT_EQ(candidate(d, "/").UsableBytes, (300 - r.reserveGiB) * kGiB);
+  }
+}
+
+TEST(SelectBestModelVault, ALargerSystemReserveMovesTheChoice) {
+  const std::vector<VolumeInfo> vols = {ssd("/", 4000, 3000, true), ssd("/mnt/small", 100, 12)};
+  // By default 2520 GiB are usable on "/", which gives 18 base points plus the cap of 40. The small
+  // volume has 2 GiB usable and gets 40 plus 3.6 * log2(3), about 45.7.
+  auto [wide, wideErr] = SelectBestModelVault(vols, 0, "/data", {}, AutopilotConfig{});
+  ASSERT_FALSE(wideErr);
+  EXPECT_EQ(wide.BestPath, "/data/models");
+
+  // With 10 GiB usable, "/" gets only 3.6 * log2(11) space points, about 12.5, and falls behind.
+  auto [held, heldErr] = SelectBestModelVault(vols, 0, "/data", {}, reserving(2990, 0));
+  ASSERT_FALSE(heldErr);
+  EXPECT_EQ(held.BestPath, "/mnt/small/TembraModels");
+  EXPECT_TRUE(candidate(held, "/").Eligible);
+  // The setting is for the system volume; the other one keeps its own reserve.
+  EXPECT_EQ(candidate(held, "/mnt/small").ReserveBytes, 10 * kGiB);
 }
 
 TEST(SelectBestModelVault, BasePointsOfEachKindOfVolume) {
@@ -116,14 +168,19 @@
   struct row {
     VolumeInfo v;
     std::string reason;
+    AutopilotConfig cfg{};
   };
-  // The last row keeps 20 of its 70 free GiB in reserve; the 50 left are under the 60 that count
-  // as ample.
+  // The fourth row keeps 20 of its 70 free GiB in reserve; the 50 left are under the 60 that count
+  // as ample. In the last two the settings decide: a floor of 100 leaves 50 where the defaults
+  // leave 90, and 6.25 % leaves 78.75 where they leave 50.
   for (const row& r : std::vector<row>{{hdd, "non-system HDD"},
                                        {unknown, "non-system SSD/NVMe"},
                                        {sysHDD, "system HDD"},
-                                       {ssd("/", 100, 70, true), "system drive (conserved)"}}) {
-    auto [d, err] = SelectBestModelVault({r.v}, 0, "/data", {}, AutopilotConfig{});
+                                       {ssd("/", 100, 70, true), "system drive (conserved)"},
+                                       {ssd("/", 500, 150, true), "system drive (conserved)", reserving(100, 0)},
+                                       {ssd("/", 500, 110, true), "system SSD with ample headroom",
+                                        reserving(10, 6.25)}}) {
+    auto [d, err] = SelectBestModelVault({r.v}, 0, "/data", {}, r.cfg);
     ASSERT_FALSE(err) << r.reason;
     EXPECT_EQ(d.Candidates[0].Reason, r.reason);
   }
@@ -185,6 +242,18 @@
   EXPECT_EQ(none.Reason, "no eligible volume meets safety reserve and required space");
   EXPECT_EQ(none.BestPath, "");
   EXPECT_EQ(none.Candidates.size(), 4u);
+
+  // The settings can rule out a volume that the defaults accept: 12 % of 500 GiB leaves 90 of the
+  // 150 free, a floor of 145 leaves 5, below the 10 asked for.
+  const std::vector<VolumeInfo> sys = {ssd("/", 500, 150, true)};
+  auto [wide, wideErr] = SelectBestModelVault(sys, 10 * kGiB, "/d", {}, AutopilotConfig{});
+  EXPECT_FALSE(wideErr);
+  EXPECT_EQ(wide.UsableB, 90 * kGiB);
+  auto [held, heldErr] = SelectBestModelVault(sys, 10 * kGiB, "/d", {}, reserving(145, 0));
+  ASSERT_TRUE(heldErr);
+  EXPECT_EQ(heldErr->message(), "no eligible volume available for model storage");
+  EXPECT_EQ(candidate(held, "/").Reason,
+            "insufficient usable space (usable 5.0 GiB < need 10.0 GiB after 145.0 GiB reserve)");
 
   // A size that reads as 0 reserves 10 GiB.
   auto [zero, zerr] = SelectBestModelVault({ssd("/mnt/z", 0, 11)}, -5, "/d", {}, AutopilotConfig{});
